An export that runs out of memory ends as `NoMemory` when the shortage arrives as `std::bad_alloc`, but as `WriteFailed` when the row writer fails and reports `ENOMEM` as its error. The user is then sent to look at the disk or folder when the picture is too big for the machine's memory. Such exports should end as `NoMemory`. Other writer failures should keep their present result.

`WriteExportFile` learns about a memory shortage in one way only, through the `std::bad_alloc` handler at the end of its `try` block. A row writer has a second way to fail: `Open`, `WriteRow` and `Commit` return false, and `error()` gives the errno of the first failure, or 0 when there is none or it is unknown. The present code never asks for that value. A false `Open`, a `RowRejected` outcome and a false `Commit` all become `WriteFailed`, even though the opening comment says that running out of memory anywhere in the sequence gives `NoMemory`.

The information already exists while the writer is alive, so the smallest sound change is to read `error()` at the point of failure and turn `ENOMEM` into `NoMemory`. Making the writers throw `std::bad_alloc` for `ENOMEM` would also work, but it would burden each writer with a decision that belongs to the job, and it would lose the plain false return that they use for failed system calls. Handing the raw errno to the caller would need a wider interface, while the result enum already has the right value. Because three steps need the same translation, I put it in one small lambda beside the writer, `writeFailure`, and let each failing step return what it gives.

Suppose `Open` returns false and `error()` is `ENOMEM`. Today the result is `WriteFailed`; with the translation it is `NoMemory`. If a later `WriteRow` fails with `ENOMEM`, `RenderExport` ends as `RowRejected`, and the result changes in the same way. With `ENOSPC` from any of these steps the result is `WriteFailed` both before and after. A writer that keeps the base class's `error()` returns 0, so its failures also stay `WriteFailed`.

A factory that returns no writer needs separate treatment, because there is no object to ask. The combined test of `writer` and `Open` therefore splits in two, and a null writer still gives `WriteFailed` before anything dereferences it. `error()` must be read only after the step has failed; the conditional on `Commit` ensures this, since the lambda runs only when `Commit` has returned false. Cancellation does not consult the error at all, and no path gains a `Commit`, so a failed job still destroys its writer uncommitted. Callers that compare the result with `Written` see no difference, since both values are failures. The opening comment should mention both forms of the shortage, and `ENOMEM` needs `<cerrno>`.

A test can pass a factory whose writer fails on demand with a chosen errno. It should pin down `NoMemory` for `ENOMEM` at each of the three steps, `WriteFailed` for `ENOSPC` and for 0, and `WriteFailed` for a factory that returns null. A cancelled job whose writer reports `ENOMEM` should still end as `Cancelled`. Whether the real PNG writer reports a failed compressor allocation as `ENOMEM` still has to be checked, but the translation is right for any writer that does.

@@ -3,10 +3,12 @@
  * size is checked against that format. A row writer wrapping the BMP or PNG file writer then
  * receives the rendered rows. WriteExportFile runs the steps in order: check, make the writer,
  * Open, RenderExport with each row passed to WriteRow, then Commit only when rendering finished.
- * Running out of memory anywhere in that sequence gives NoMemory instead of an escaping exception.
+ * Running out of memory anywhere in that sequence gives NoMemory, whether it shows as
+ * std::bad_alloc (which does not escape) or as a failed writer step with ENOMEM as its error.
  */
 #include "export_job.h"
 
+#include <cerrno>
 #include <new>
 
 namespace ombrilo {
@@ -108,8 +110,18 @@
     }
     try {
         std::unique_ptr<ExportRowWriter> writer = makeWriter(job);
-        if (!writer || !writer->Open()) {
+        if (!writer) {
             return ExportJobResult::WriteFailed;
+        }
+        // The result for a writer step that returned false. ENOMEM is the same shortage that
+        // std::bad_alloc tells of below; any other errno, and 0 for an unknown cause, is a
+        // failed write.
+        const auto writeFailure = [&writer] {
+            return writer->error() == ENOMEM ? ExportJobResult::NoMemory
+                                             : ExportJobResult::WriteFailed;
+        };
+        if (!writer->Open()) {
+            return writeFailure();
         }
         const ExportOutcome outcome = RenderExport(
             job.view, *job.table, job.geometry,
@@ -121,11 +133,11 @@
             case ExportOutcome::Cancelled:
                 return ExportJobResult::Cancelled;
             case ExportOutcome::RowRejected:
-                return ExportJobResult::WriteFailed;
+                return writeFailure();
             case ExportOutcome::Finished:
                 break;
         }
-        return writer->Commit() ? ExportJobResult::Written : ExportJobResult::WriteFailed;
+        return writer->Commit() ? ExportJobResult::Written : writeFailure();
     } catch (const std::bad_alloc&) {
         return ExportJobResult::NoMemory;
     }
